The chat store can hand out one loaded message by its id through `loadedMessage()`, and it answers from positions that it remembers between changes of the list. The message page tests compare only the whole list, so a lookup that returns the wrong message, or one that has already left the list, would go unnoticed. Please cover the lookup by id: it should agree with the list after page loads, merges, single messages, recalls, a stored call invitation, the trim on leaving a conversation, `clearMessages()` and sign-out, and messages that left should not be found.

The page tests judge the store by the list it ends up with. In `latestPage` the checks after the load are the ids from `held()`, the has-more flag and the loading flag. In `leavingKeepsTheNewestPage` they are the ids and has-more again. Both are good checks of the list, but neither asks the store for a single message by its id.

That second way in exists. `ChatProvider::loadedMessage()` promises the loaded message with a given id, or none when it is not loaded. The store keeps a map from message id to index in `m_messagePositions`, which it makes at the first lookup after the list was written and must drop at every write. So the list and the lookup are two views of the same data, and the second is correct only if each writing path remembers to drop the positions.

This is an easy duty to miss in one path. The list is written by a replacing page, a merging page, an older page, a single message, a recall, a call invitation that is stored without a notification, the trim, and the two ways of clearing. If one of them left the positions alone, the list would still be right and the present checks would still pass, while a lookup would return a neighbour of the message that was asked for.

The row of `latestPage` in which m30 to m1 are stored and the page m35 to m16 replaces them shows this well. Before the load m30 stands at index 0 and m16 at index 14. Afterwards m30 stands at index 5 and m16 at index 19. The present lines see m35 down to m16 and are satisfied. With positions left over from before the load, a lookup of m30 would go to index 0 and give m35, and a lookup of m15 would go to index 15 and give m20, although m15 is gone.

With the new checks the same row fails in that situation. Each message in the list is looked up and compared with the one the list holds, and each stored message must be found exactly when the expected ids contain it. With the store behaving as its header says, the first check gives an empty list of mismatches, m30 to m16 are found, and m15 to m1 are not.

There is one trap. The positions are made only when someone looks a message up, so a test that looks up only after the change would build them fresh from the new list and prove very little. The lookup therefore has to run before the change as well, so that there is something to outdate. I do this in both existing tests and let each round in the new test prepare the next one. This deserves a comment, because the earlier call otherwise looks redundant.

For the comparison I want a small helper, `lookupMismatches()`, that returns the ids whose lookup differs from the list. The obvious alternative is a helper that runs `QCOMPARE` itself, but a failed check inside a helper returns only from that helper and the calling test goes on. Returning a `QStringList` lets the caller compare it with an empty one, so the test stops at the right line and the failure output gives the number of ids involved. The helper compares whole messages rather than ids, so an outdated copy with the right id would be caught too.

The helper can only speak for messages that are in the list. A message that left needs its own check, since walking the list never reaches it. In `latestPage` the stored column already names the candidates and the expected column says which of them remain, so one loop covers every row without a new column. Rows with nothing stored simply skip that loop.

The trim in `leavingKeepsTheNewestPage` behaves differently, and it is worth covering for that reason. With 45 generated messages and the failed send, the list has 46 entries, with temp_1 at index 42 and generated message 1 at index 45. After closing, the list is the newest 20 and temp_1 at index 20. Messages 45 to 26 keep their indexes, so outdated positions would go unnoticed for them. The failed send and the dropped messages are the only ones that give the mistake away.

So I check generated message 1 there explicitly: found before leaving, and afterwards found exactly when the kept ids contain it. In the closed and switched rows it must be gone. In the reopened row, and in the row with 15 messages, it must still be there. The same expression serves all four rows, because the kept column already carries the answer.

The remaining paths go into one new test, `loadedMessageFollowsTheList`, that walks through them in sequence. I prefer this to a table with a row per path, because the sequence is what keeps used positions in place before each change, and a table would need a column naming an action and a chain of branches. The price is that a failure in an early step hides the later ones, which I accept because each step has its own line.

The steps use numbers that can be worked out by hand. The server holds m45 to m1, so the first page ends at m26 and m25 is not found until the older page brings m25 to m6. Adding m50 at the top moves every index by one. A recall of m30 moves nothing but changes the message in place, so the lookup must return the recalled copy. Then m48 to m46 appear on the server and merge in below m50, and a replacing load drops m28 and everything older while m50 stays, because it is newer than the page.

The invitation needs a pinned clock, since the store asks only for calls of the last minute. I pin it 60 seconds after `kPagesTime` and date the call at second 49, which places it above m48. I leave this step late in the sequence so that no page is requested while the clock is pinned. For `clearMessages()` I check the list and the lookup but not the number of notifications, because the header says only that it notifies. Sign-out through `clear()` ends the test.

I also check that an id held in one conversation is not found under another, because the positions are kept per conversation. The case in which a list holds the same id twice stays out: the header gives it a rule, but merging goes by id, so these public calls probably cannot produce such a list. No expectation on lists or flags changes, and the comment above the class should mention the lookup among the things it covers.

@@ -110,7 +110,8 @@
 
 // The message pages of the chat store over the fake server: the newest page
 // replacing or merging into the loaded list, older pages, the merge of single
-// messages, the loading and has-more flags, failures, sign-out while a page is
+// messages, the lookup of a loaded message by its id, the loading and has-more
+// flags, failures, sign-out while a page is
 // out, the trim of a conversation the user left, and the check for call
 // invitations missed while away.
 class TestMessagePages : public QObject
@@ -143,8 +144,12 @@
     void pendingCallsAskForTheLastMinute();
     void pendingCallFailureGivesNone();
     void theOpenConversationsRowsFollowTheStore();
+    void loadedMessageFollowsTheList();
 
 private:
+    // The ids of the held messages that loadedMessage() does not give as the
+    // list holds them; empty when the lookup and the list agree.
+    QStringList lookupMismatches(const QString &id = kPagesConversation) const;
     // The server holds `messages` of the test conversation.
     void serve(const QList<MessageModel> &messages);
     // The long group of `count` messages and another conversation, loaded
@@ -178,6 +183,20 @@
     // a page.
     for (const MessageModel &message : messages)
         m_f->routes.model().addMessage(message.toJson());
+}
+
+QStringList TestMessagePages::lookupMismatches(const QString &id) const
+{
+    // The store remembers the positions it looked up until the list changes. Calling this before a
+    // change as well as after it therefore shows whether the change made the store forget them.
+    QStringList mismatches;
+    const QList<MessageModel> messages = held(id);
+    for (const MessageModel &message : messages) {
+        const std::optional<MessageModel> found = m_f->store->loadedMessage(id, message.objectId);
+        if (!found || *found != message)
+            mismatches.append(message.objectId);
+    }
+    return mismatches;
 }
 
 void TestMessagePages::latestPage_data()
@@ -273,9 +292,17 @@
         QVERIFY(!m_f->store->hasMoreMessages(kPagesConversation));
     }
 
+    // Looked up before the load too, so that the page has remembered positions to outdate.
+    QCOMPARE(lookupMismatches(), QStringList());
+
     runTask(m_f->store->loadMessages(kPagesConversation, {}, merge));
 
     QCOMPARE(pageIds(held()), expected);
+    QCOMPARE(lookupMismatches(), QStringList());
+    // A stored message that the page removed is not found any more.
+    for (const MessageModel &message : stored)
+        QCOMPARE(m_f->store->loadedMessage(kPagesConversation, message.objectId).has_value(),
+                 expected.contains(message.objectId));
     QCOMPARE(m_f->store->hasMoreMessages(kPagesConversation), hasMore);
     QVERIFY(!m_f->store->isLoading(kPagesConversation));
 }
@@ -633,6 +660,12 @@
     m_f->store->addLocalMessage(kPagesLongGroup, failed);
     const ConversationModel group = *m_f->store->getConversation(kPagesLongGroup);
 
+    // The trim leaves the newest page where it was. Only the failed send, which moves up, and the
+    // dropped messages can show a lookup that still uses the positions from before.
+    const QString firstId = FakeChatModel::generatedMessageId(kPagesLongGroup, 1);
+    QCOMPARE(lookupMismatches(kPagesLongGroup), QStringList());
+    QVERIFY(m_f->store->loadedMessage(kPagesLongGroup, firstId));
+
     if (how == u"close")
         m_f->store->resetCurrentConversation();
     else if (how == u"switch")
@@ -641,6 +674,8 @@
         m_f->store->setCurrentConversation(group);
 
     QCOMPARE(pageIds(held(kPagesLongGroup)), kept);
+    QCOMPARE(lookupMismatches(kPagesLongGroup), QStringList());
+    QCOMPARE(m_f->store->loadedMessage(kPagesLongGroup, firstId).has_value(), kept.contains(firstId));
     QCOMPARE(m_f->store->hasMoreMessages(kPagesLongGroup), hasMore);
 
     // Opened again, the conversation pages in as it did the first time.
@@ -868,5 +903,72 @@
     QCOMPARE(rows.rowCount(), 0);
 }
 
+// The lookup of one message by its id through the changes of a list. The
+// lookups after each change leave positions behind that the next one outdates.
+void TestMessagePages::loadedMessageFollowsTheList()
+{
+    ChatProvider &store = *m_f->store;
+    const auto isFound = [&store](const QString &messageId) {
+        return store.loadedMessage(kPagesConversation, messageId).has_value();
+    };
+    serve(pageRun(45, 1));
+    // On the server is not enough: only loaded messages are found.
+    QVERIFY(!isFound(u"m45"_s));
+
+    runTask(store.loadMessages(kPagesConversation));
+    QCOMPARE(lookupMismatches(), QStringList());
+    QVERIFY(isFound(u"m26"_s));
+    QVERIFY(!isFound(u"m25"_s));
+    QVERIFY(!store.loadedMessage(kPagesOther, u"m45"_s));
+
+    const MessageModel oldest = held().constLast();
+    runTask(store.loadMoreMessages(kPagesConversation, oldest.createdAt, oldest.objectId, {}));
+    QCOMPARE(lookupMismatches(), QStringList());
+    QVERIFY(isFound(u"m6"_s));
+    QVERIFY(!isFound(u"m5"_s));
+
+    // A message at the top moves all the others down by one.
+    store.addLocalMessage(kPagesConversation, pageMessage(u"m50"_s, 50));
+    QCOMPARE(lookupMismatches(), QStringList());
+    QVERIFY(isFound(u"m50"_s));
+    // A recall moves nothing, but the lookup has to give the message as it is now.
+    store.addLocalMessage(kPagesConversation, pageRecalled(pageMessage(u"m30"_s, 30), std::nullopt));
+    QCOMPARE(lookupMismatches(), QStringList());
+    QVERIFY(store.loadedMessage(kPagesConversation, u"m30"_s)->isRevoked);
+
+    // Merged, m48 to m46 go in between m50 and m45.
+    serve(pageRun(48, 46));
+    runTask(store.loadMessages(kPagesConversation, {}, true));
+    QCOMPARE(pageIds(held()), QStringList{u"m50"_s} + pageIds(pageRun(48, 6)));
+    QCOMPARE(lookupMismatches(), QStringList());
+    // Replaced, the list ends with the page, at m29.
+    runTask(store.loadMessages(kPagesConversation));
+    QCOMPARE(lookupMismatches(), QStringList());
+    QVERIFY(isFound(u"m29"_s));
+    QVERIFY(!isFound(u"m28"_s));
+
+    store.clearMessages(kPagesConversation);
+    QVERIFY(held().isEmpty());
+    QVERIFY(!isFound(u"m48"_s));
+    runTask(store.loadMessages(kPagesConversation));
+    QCOMPARE(lookupMismatches(), QStringList());
+    // m50 was never on the server, so it does not come back.
+    QVERIFY(!isFound(u"m50"_s));
+
+    // An invitation is stored without a notification; the lookup has to follow all the same.
+    ScopedClock clock(kPagesTime.addSecs(60));
+    m_f->routes.addPendingCall(
+        FakeChatRoutes::callMessage(u"m_call"_s, kPagesConversation, u"callInvite"_s, kPagesTime.addSecs(49)));
+    QVERIFY(runTask(store.checkPendingCallMessages()));
+    QCOMPARE(held().constFirst().objectId, u"m_call"_s);
+    QCOMPARE(lookupMismatches(), QStringList());
+
+    // Sign-out: nothing of the previous user is found.
+    store.clear();
+    QVERIFY(held().isEmpty());
+    QVERIFY(!isFound(u"m_call"_s));
+    QVERIFY(!isFound(u"m48"_s));
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestMessagePages)
 #include "tst_message_pages.moc"
